When a ranking send fails because of the player's own machine, the dialog misleads the player or the game breaks. A query that cannot be built is always reported as "Invalid ID", even when the ID is fine and, for example, no key could be derived. If the worker thread cannot be started, the sender stays busy and an exception reaches the frame loop. An exception during the send terminates the program. These local failures should end as ordinary failed sends, each with its own short text starting with "Local Error:". The existing failure texts should stay as they are.

The sender already treats failure as a normal outcome. A reason goes into `failure_`, the phase becomes `kFailed`, and `FailureText` turns the reason into words that the dialog copies. The reasons it knows are a bad ID, a missing server, an unreachable server and a refusal. None of them describes a fault of the machine the game runs on, and such a fault currently ends in one of three wrong ways.

The first is a wrong text. When `BuildRankQueryNow` returns no query, the worker stores `kBadId` without looking further. That function's contract gives two causes for an empty result: the ID is not valid, or no key can be had. Deriving the key takes 64 MiB, so a machine short of memory can hit the second cause with a perfectly good ID. The player then reads "Invalid ID" and corrects something that was never wrong.

The second is a sender that gets stuck. `Start` sets the phase to `kBuilding` and then constructs the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`. The exception leaves `Start`, but the phase remains `kBuilding`, and no worker exists to move it on. `Busy` counts that phase as a send in flight, so the object would refuse later sends for the rest of its life, even if a caller caught the exception.

The third is harsher. The lambda given to the thread has no handler, so an exception raised while it builds the query, assembles the URL or performs the request leaves the thread function. The language then calls `std::terminate`. Losing the whole game because a string allocation failed during an optional upload is out of proportion, when a failed phase is already available.

For the first problem I ask `IsValidRankId` about the ID once the query turns out to be missing. If the ID is valid, the reason is the new `kNotPrepared`; otherwise it remains `kBadId`. I could check the ID before building instead, but checking afterwards leaves the successful path alone and only refines the explanation. I also avoid calling the new reason a key failure, because a clock set before 1970 probably makes the builder give up too, and "Local Error: Not Prepared" is true in both cases.

For the other two problems I keep the worker's body as a named lambda, `send`, and run it inside a small thread function that catches everything. The body has early returns for its failures, and those keep working unchanged when it is called from a wrapper. Putting a `try` around the body itself would work as well, but it would indent all of the code one level deeper for no gain. A separate member function would need a declaration in the class, which this change does not require.

Starting the thread gets a handler of its own, because it fails on the caller's side. It catches `std::exception`, which covers both the `std::system_error` for a refused thread and a `std::bad_alloc` while the thread object is set up. `Start` still returns true in that case. That matches the bad-host branch, whose comment says that the caller learns of the problem through `kFailed`, so the dialog needs no additional path.

With these endings, the pair of assignments to `failure_` and `phase_` would appear in six places, and their order matters: a poll that sees `kFailed` must also find the reason. I therefore put the pair into one local lambda, `fail`, and move the comment about the order to it. The new reasons go at the end of the enum, so the existing ones keep their values.

The position of the `kBuilding` assignment needs care. It must still come before the thread exists, otherwise `Start` could overwrite a phase that a fast worker has already set. It should also come after `send` has been created, because copying the host and the password can itself throw. An allocation failure at that point still leaves `Start` as an exception, as it does now, but it no longer leaves the phase at `kBuilding`. The old comment promised that `Busy` holds as soon as `Start` returns, which is no longer accurate when no worker starts, so I reword it.

Take the ID `Player1` on a machine where the key derivation runs out of memory. Under the present lines the reason is `kBadId` and the dialog shows "Invalid ID". Under the new lines `IsValidRankId` accepts the ID, the reason is `kNotPrepared`, and the dialog shows "Local Error: Not Prepared". With the ID `a b`, which contains a space, the query is missing as well, but the ID check fails and the text is "Invalid ID" before and after.

Now take a valid host and a thread limit that is already used up. At present `Start` throws and the phase stays `kBuilding`. Afterwards `Start` returns true, the phase is `kFailed`, and the text is "Local Error: Not Started". The thread assignment never took place, so `worker_` holds nothing to join, and a later `Start` can try again. An exception inside the worker gives "Local Error: Interrupted". I choose that word because the request may already have left the machine, so claiming that nothing was sent could be false.

A test should pin down that an invalid ID still gives "Invalid ID", since that branch now makes a decision. It should also confirm that a bad host still ends in `kFailed` with "No Ranking Server Set", because that path now goes through `fail`. The local failures are harder to provoke: a process limit on threads or memory could do it on a system that supports one. Such a test should check the phase and the text, and then that a further `Start` is accepted once the limit is lifted. The trace lines for these cases carry fixed wording, plus the system's own message when the thread cannot start, so neither the password nor the query text goes into them.

@@ -2,9 +2,12 @@
  * Runs one ranking request at a time on a worker thread and reports its progress through atomics
  * that the frame loop can poll. Start joins the finished worker, resets the last result and
  * launches the next; the worker moves the phase from building to posting to success or failure.
+ * A send that this machine cannot prepare, start or finish ends in failure too, with its own reason.
  * FailureText then turns the stored reason and HTTP status into words.
  */
 #include "results/rank_sender.h"
+
+#include <exception>
 
 #include "platform/http_get.h"
 #include "platform/trace.h"
@@ -12,7 +15,17 @@
 namespace tam {
 namespace {
 
-enum Failure { kNone, kBadId, kNoServer, kUnreachable, kRefused };
+enum Failure {
+  kNone,
+  kBadId,
+  kNoServer,
+  kUnreachable,
+  kRefused,
+  // Faults of this machine, for which neither the ID nor the server is to blame.
+  kNotPrepared,  // no query although the ID is valid
+  kNotStarted,   // no worker thread
+  kInterrupted,  // an exception in the worker
+};
 
 }  // namespace
 
@@ -46,31 +59,33 @@
   Join();
   http_status_ = 0;
   failure_ = kNone;
+  // The reason is stored before the phase, so a poll that sees kFailed also finds its text.
+  const auto fail = [this](Failure reason) {
+    failure_ = reason;
+    phase_ = Phase::kFailed;
+  };
   if (!IsValidHost(host)) {
-    failure_ = kNoServer;
-    phase_ = Phase::kFailed;
+    fail(kNoServer);
     // True although nothing was sent: the caller learns of the bad host through kFailed, as with
     // other failures.
     return true;
   }
-  // Set before the thread exists, so Busy holds as soon as Start returns.
-  phase_ = Phase::kBuilding;
   // The arguments are captured by copy since they may be gone before the worker ends; `this` stays
   // valid because the destructor joins.
-  worker_ = std::thread([this, host, fields, password] {
+  const auto send = [this, fail, host, fields, password] {
     const std::optional<std::string> query = BuildRankQueryNow(fields, password);
     if (!query) {
-      // The reason is stored before the phase, so a poll that sees kFailed also finds its text.
-      failure_ = kBadId;
-      phase_ = Phase::kFailed;
+      // The query is also missing when no key can be had, which is no fault of the ID.
+      const bool valid_id = IsValidRankId(fields.id);
+      if (valid_id) platform::Trace("Ranking: the query cannot be built on this machine\n");
+      fail(valid_id ? kNotPrepared : kBadId);
       return;
     }
     phase_ = Phase::kPosting;
     const platform::HttpGetResult got = platform::HttpGet(RequestUrl(host, *query), kAgent, kTimeoutSeconds);
     if (!got.answered) {
       platform::Trace("Ranking: the server cannot be reached (%s)\n", got.error.c_str());
-      failure_ = kUnreachable;
-      phase_ = Phase::kFailed;
+      fail(kUnreachable);
       return;
     }
     http_status_ = got.status;
@@ -78,10 +93,27 @@
     if (got.status == 200) {
       phase_ = Phase::kSucceeded;
     } else {
-      failure_ = kRefused;
-      phase_ = Phase::kFailed;
+      fail(kRefused);
     }
-  });
+  };
+  // Set before the thread exists, so Busy holds from the moment the worker can run and no phase
+  // of the worker is overwritten.
+  phase_ = Phase::kBuilding;
+  try {
+    worker_ = std::thread([send, fail] {
+      try {
+        send();
+      } catch (...) {
+        // An exception that left the thread would terminate the program.
+        platform::Trace("Ranking: the send was interrupted by an exception\n");
+        fail(kInterrupted);
+      }
+    });
+  } catch (const std::exception& error) {
+    // Without a worker nothing else would move the phase on, and Busy would hold for good.
+    platform::Trace("Ranking: the worker cannot be started (%s)\n", error.what());
+    fail(kNotStarted);
+  }
   return true;
 }
 
@@ -98,6 +130,9 @@
         case 429: return "Refused: Too Many Tries";
         default: return "Refused by Server (" + std::to_string(http_status_.load()) + ")";
       }
+    case kNotPrepared: return "Local Error: Not Prepared";
+    case kNotStarted: return "Local Error: Not Started";
+    case kInterrupted: return "Local Error: Interrupted";
     default: return "";
   }
 }
